Cross-check warnings depend on the order in which packages are opened. If an instrument pack or sound effect is opened before the sample pack, or music before the instrument pack, its warnings are dropped and never given later. The same gap appears when a sample or instrument pack is replaced under packages that are already loaded: nobody learns that they no longer fit. Loading a sample or instrument pack should also report what will not play as meant in the loaded packages that depend on it, and say which package each such warning concerns. Outcomes and existing warnings should stay as they are.

HostBridge::replace reads the new file into its buffer, builds a bs::CheckContext from the partner package and runs bs::checkPackage on the new image alone. For instruments and effects the partner is the sample pack, and for music it is the instrument pack. When the partner is not loaded, partnerLoaded is false and check.warnings is thrown away, because a check against nothing would find fault everywhere.

Dropping those warnings at that moment is right, since nothing useful can be said about a sample index without a sample pack. What is missing is the other half. When the partner does arrive, replace checks only the partner. The case for Package::Samples is a bare break, so the instruments and the effect that were waiting for samples are not looked at again, and their warnings are lost for good.

Replacement has the same cause. An instrument pack that fitted the old sample pack may refer beyond the end of a shorter new one, and music may use instrument numbers that the new instrument pack lacks. The result of the load describes only the file just opened, so the user hears wrong or missing notes with no hint of why.

Take an instrument pack with an entry whose sample index is 5, opened first. The present lines leave context.samples at its default, find the package usable and return Loaded with no warnings. A sample pack with a count of 2 follows. It is checked as a sample pack, and the result carries only that pack's own warnings. Index 5 lies beyond the two samples, and neither result says so.

With the new lines the first load gives the same result as before. The second load checks the samples, then finds that the instruments are loaded and have the samples as their partner. It checks them with context.samples holding the new image and the count 2. The shared checks treat a sample index beyond the sample pack as a warning, so that warning now joins result.warnings.

The second example is music that uses instrument number 6 and was loaded against eight instruments. When an instrument pack with a count of 3 replaces the old one, the present code never puts the music and the new count together. The new code runs the music check with instrumentCount set to 3. I expect the checker to warn about the instrument number there, just as it does when the same music is opened after that pack.

The relation between packages is currently buried in the switch, mixed with the choice of kind and the filling of the context. I need it in both directions: which package the new one is checked against, and which loaded ones are checked against the new one. I therefore state it once, in partnerOf, and derive the second direction by walking kPackages and comparing. Two separate switches could drift apart.

The check itself moves to checkImage, which works on any package whose image is in the bridge. replace uses it for the new file, and recheckDependents uses it for the others, so both see the same context for the same pair of packages. These helpers can be free functions in an unnamed namespace, because HostBridge already offers image() and loaded() publicly. The class declaration does not have to change.

I considered keeping the dropped warnings and handing them out once the partner arrives. That would not work, because they come from a check against an empty table and find fault even with numbers that fit the real pack. Checking again is the only way to get true ones. It also covers replacement, where nothing was dropped but the earlier answer has become stale.

The added warnings need a label. A front end probably shows them under the name of the file just opened, and a complaint about an instrument entry would be baffling under the name of a sample pack. PackageResource has a name that is meant for messages, so each added line begins with it and a colon. The warnings of the opened package keep their text and come first.

An already loaded package could in principle fail outright against its new partner. I do not unload it: the user did not ask to replace it, and the outcome in LoadResult belongs to the opened file. Its error text is reported as one more warning with the same label. This case is probably rare, since the errors concern the image itself and the image passed once already, but losing the text would repeat the present fault.

The failure paths stay as they are. An unreadable file returns before any check, and an invalid one resets its buffer and returns with its error, so neither reaches the second look. The rule for the opened package's own warnings also holds: they are given when it has no partner or when its partner is loaded. When samples arrive, music is left alone, because it is checked against instruments only.

Callers get the same type and the same outcomes, but loadSamples and loadInstruments can now return warnings that they did not return before. Packages opened in the order of kPackages on an empty bridge see no difference, as nothing that depends on the new one is loaded yet. It still has to be checked that no existing test loads mismatched packs in the other order and expects an empty list.

A test should load instruments with an index beyond the samples, expect no warnings, then load the samples and expect a labelled warning with outcome Loaded. Another should do the same with an effect, and a third should replace an instrument pack under loaded music. It is also worth pinning that matching packs give no added warnings, and that an invalid sample pack leaves the warnings empty while the instruments stay loaded.

@@ -1,10 +1,15 @@
 // HostBridge: reading package files and replacing the four packages.  Every
 // file is judged by the same checks as the tools' before the host sees it,
-// and handed over with its length.
+// and handed over with its length.  The loaded packages that refer into a new
+// one are judged again against it.
 #include <sys/types.h>  // off_t
 
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/host_bridge.h"
 #include "files/open_file.h"
@@ -13,6 +18,64 @@
 #include "tools/common/package_file.h"
 
 namespace veskar {
+
+namespace {
+
+// The kinds of the package checks, by Package.
+constexpr bs::PackageKind kKinds[] = {bs::PackageKind::Samples, bs::PackageKind::Instruments,
+                                      bs::PackageKind::Music, bs::PackageKind::Effect};
+
+// The package that `package` refers into and is cross-checked against; none
+// for the sample pack.
+std::optional<Package> partnerOf(Package package)
+{
+    switch (package) {
+    case Package::Samples:
+        break;
+    case Package::Instruments:
+    case Package::Effect:
+        return Package::Samples;
+    case Package::Music:
+        return Package::Instruments;
+    }
+    return std::nullopt;
+}
+
+// Runs the shared checks on the image of `package`, against its partner when
+// that is loaded, else against nothing.
+bs::CheckResult checkImage(const HostBridge& bridge, Package package)
+{
+    bs::CheckContext context;
+    const std::optional<Package> partner = partnerOf(package);
+    if (partner.has_value() && bridge.loaded(*partner)) {
+        const uint8_t* pack = bridge.image(*partner).data();
+        const uint32_t count = bs_readU32(pack + BS_HEADER_COUNT_OFFSET);
+        if (*partner == Package::Samples)
+            context.samples = {pack, count};
+        else
+            context.instrumentCount = count;
+    }
+    const PackageBuffer& image = bridge.image(package);
+    return bs::checkPackage(kKinds[static_cast<size_t>(package)], image.data(), image.size(), context);
+}
+
+// Checks the loaded packages that refer into `partner` and adds what is found
+// to `warnings`, each begun with the name of the package it concerns.
+void recheckDependents(const HostBridge& bridge, Package partner, std::vector<std::string>* warnings)
+{
+    for (const Package package : kPackages) {
+        if (partnerOf(package) != partner || !bridge.loaded(package))
+            continue;
+        const bs::CheckResult check = checkImage(bridge, package);
+        const std::string prefix = std::string(packageResource(package).name) + ": ";
+        if (!check.ok())
+            warnings->push_back(prefix + check.error);  // it stays loaded all the same
+        for (const std::string& warning : check.warnings)
+            warnings->push_back(prefix + warning);
+    }
+}
+
+}  // namespace
 
 HXRESULT HostBridge::readPackageFile(const std::string& path, PackageBuffer* image)
 {
@@ -48,6 +111,8 @@
     return kOk;
 }
 
+// The result's warnings are the new package's own, then those of the loaded
+// packages that refer into it.
 LoadResult HostBridge::replace(Package package, const std::string& path)
 {
     PackageBuffer& target = imageOf(package);
@@ -56,29 +121,7 @@
     if (HX_FAILED(result.status))
         return result;
 
-    bs::PackageKind kind = bs::PackageKind::Samples;
-    bs::CheckContext context;
-    bool partnerLoaded = true;
-    switch (package) {
-    case Package::Samples:
-        break;
-    case Package::Instruments:
-    case Package::Effect:
-        kind = package == Package::Instruments ? bs::PackageKind::Instruments : bs::PackageKind::Effect;
-        partnerLoaded = samplesLoaded();
-        if (partnerLoaded) {
-            const uint8_t* samples = image(Package::Samples).data();
-            context.samples = {samples, bs_readU32(samples + BS_HEADER_COUNT_OFFSET)};
-        }
-        break;
-    case Package::Music:
-        kind = bs::PackageKind::Music;
-        partnerLoaded = instrumentsLoaded();
-        if (partnerLoaded)
-            context.instrumentCount = bs_readU32(image(Package::Instruments).data() + BS_HEADER_COUNT_OFFSET);
-        break;
-    }
-    bs::CheckResult check = bs::checkPackage(kind, target.data(), target.size(), context);
+    bs::CheckResult check = checkImage(*this, package);
     if (!check.ok()) {
         target.reset();
         result.outcome = LoadResult::Outcome::Invalid;
@@ -87,8 +130,10 @@
     }
     result.outcome = LoadResult::Outcome::Loaded;
     // Checked against nothing, the cross-checks would find fault everywhere.
-    if (partnerLoaded)
+    const std::optional<Package> partner = partnerOf(package);
+    if (!partner.has_value() || loaded(*partner))
         result.warnings = std::move(check.warnings);
+    recheckDependents(*this, package, &result.warnings);
     return result;
 }
 
